The arrow overlap tests leave two holes. The label check compares boxes only for collisions, so it passes even when the chart draws no labels or heads at all. The vectors are also always chosen in one order, with the sum last, and are never put away again, so nothing shows that the sum stays beneath when it is chosen first, or that a component is drawn properly without it. Please make the label check insist that arrows of visible length have a head and a label, and cover both menu situations.

ExpectLabelsClear takes the boxes from OverlayArrowPlaces, asserts that there is one entry per overlay item, and then compares each label with every other label and every other head. All its expectations are negative: no two boxes may intersect. That is the right question for overlapping arrows, but it has a blind spot.

The blind spot is the empty box. The chart's header says that a box is empty where there is no head or label, and QRect::intersects returns false as soon as one of the two rectangles is null. Suppose labels stop being drawn and every label entry becomes a default QRect. For i = 0 and j = 1 both expectations are then satisfied, and the same goes for every other pair. The helper reports clear labels on a chart that has none.

So the helper also has to say that the boxes exist. I cannot demand this of every overlay entry, because a vector can be zero. With the start values the point is at rest in O'x'y', so its velocity and Coriolis force vanish there. Whether such an arrow is left out of the overlay or listed without a head is the program's business, and the overlap tests should not settle it.

I therefore tie the requirement to length. An item longer than 0.5 data units must have a non-empty head and a non-empty label. The centrifugal force and the sum at the start are 0.8 long, so both are held to it, while a zero vector is skipped. In the example at rest in Oxy, the sum of length 0.8 and the Coriolis force of length 1.6 both qualify. With the null labels from above, the 0.8 arrow now fails at once on label.isEmpty(), where the present loop stays silent. std::hypot gives the length whatever the arrow's direction, and cmath is already included.

The second hole is in how the arrows get onto the chart. SetUp triggers the menu entries in the order of the enum, so InertialSum always comes last and no entry is triggered a second time. A picture that depended on the order of choosing, for instance one that put the latest choice beneath the rest, would pass. In the program the choice is a plain array of flags, so the order should not matter, and that is worth pinning down because a teacher may click the entries in any order.

Both new situations need to trigger an entry by its vector, so I give the fixture a small Toggle and let SetUp use it too. The name fits because the entry switches the arrow on when it is away and off when it is drawn. One helper keeps the tests readable and avoids repeating the cast and the call chain through ChartEntries.

The first new test puts every arrow away, expects an empty overlay, and then chooses the vectors from the last enum value down to the first. The sum is now chosen first and the components after it. At x = 5.15 the row one pixel below y = 0 must still be blue and the row one pixel above it must still be LightSum, just as in the default order. The empty overlay in between matters: without it, entries that ignored a second trigger would leave the old picture standing and the test would prove nothing.

The second new test puts only the sum away. The centrifugal arrow must end at the same X2 and Y2 as before, and the row one pixel below the axis stays blue. The rows at -1 and 2, where the sum's wider shaft showed beside the blue one, must no longer have the colour LightSum. I do not say which colour they should have instead, since that depends on what the chart paints under the overlay. Choosing the sum again must bring it back beneath the component.

There is a lifetime trap in that test. Arrow returns a reference to an item in the overlay, and toggling a vector replaces the overlay's contents, so a reference taken earlier would dangle. I take the earlier arrow as a copy and fetch a fresh one afterwards. Arrow also records a failure when it finds nothing, so it cannot ask whether the sum is gone. For that I add Draws, a plain yes-or-no lookup with std::any_of, which needs the algorithm header.

Four tests now ask the same question about the shaft, and both of the new ones ask it after toggling, so I collect it in ExpectSumBeneath. It takes the x position and the component's colour, and checks the rows at 1 and -1. It also checks that the overlay's first item is the sum, because drawing order is what puts the sum underneath. This gives the Oxy example the ordering check as well. I compare the label with == inside EXPECT_TRUE, so that gtest does not have to print a QString.

I keep the row at 2 out of the shared helper. The start-value test checks it today and goes on doing so, but the Oxy example checks only the rows at 1 and -1. Adding a pixel there would be a new claim about a spot where the sum's label may lie close by, and this change does not need it. The comment in the start-value test also repeats one of its lines. Since the remark about the axis row belongs with the helper now, I shorten the comment to what that test still says itself.

I considered checking the sum's colour while it stands alone on the chart, but that raises a different question, namely whether a lone sum should be light at all, and these tests are about overlap. I also leave the scale menu alone, because label placement at other scales deserves its own cases. What has to hold afterwards is that the two existing tests still pass with the stricter label check, and that the two new ones pass with the program unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,7 +37,12 @@
         QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
         for (int v = 0; v < VectorChoice::Count; ++v)
-            form->ChartEntries()->VectorEntry(static_cast<Vector>(v))->trigger();
+            Toggle(static_cast<Vector>(v));
+    }
+
+    // Chooses a vector in the chart's menu, or puts it away when it is drawn.
+    void Toggle(Vector vector) {
+        form->ChartEntries()->VectorEntry(vector)->trigger();
     }
 
     const ChartItem& Arrow(const QString& label) const {
@@ -49,6 +55,13 @@
         return none;
     }
 
+    // Whether an arrow with this label is drawn; Arrow fails without one.
+    bool Draws(const QString& label) const {
+        const auto& items = form->PlotChart1->Overlay();
+        return std::any_of(items.begin(), items.end(),
+                           [&label](const ChartItem& item) { return item.Text == label; });
+    }
+
     // The picture's colour at a data point, `rows` pixels below it.
     QRgb At(double x, double y, int rows = 0) const {
         const TPlotChart& chart = *form->PlotChart1;
@@ -58,11 +71,29 @@
         return PixelAt(chart.Picture(), *mapping.Column(x), *mapping.Row(y) + rows);
     }
 
-    // No label over another label or over another arrow's head.
+    // The sum drawn first, and at `x` along the shared shaft the component's
+    // colour on top with the sum's wider shaft beside it. The row of y = 0
+    // itself is the chart's axis, over every item.
+    void ExpectSumBeneath(double x, QRgb component) const {
+        const auto& items = form->PlotChart1->Overlay();
+        ASSERT_FALSE(items.empty());
+        EXPECT_TRUE(items.front().Text == QStringLiteral("ΣF")) << "drawn first, so beneath";
+        EXPECT_EQ(At(x, 0, 1), component) << "the component on top of the sum";
+        EXPECT_EQ(At(x, 0, -1), LightSum);
+    }
+
+    // A head and a label on every arrow of visible length, and no label over
+    // another label or over another arrow's head.
     void ExpectLabelsClear() const {
         const auto places = form->PlotChart1->OverlayArrowPlaces();
         ASSERT_EQ(places.size(), form->PlotChart1->Overlay().size());
+        const auto& items = form->PlotChart1->Overlay();
         for (std::size_t i = 0; i < places.size(); ++i) {
+            // Empty boxes overlap nothing; only a zero vector may have them.
+            if (std::hypot(items[i].X2 - items[i].X1, items[i].Y2 - items[i].Y1) > 0.5) {
+                EXPECT_FALSE(places[i].head.isEmpty()) << i;
+                EXPECT_FALSE(places[i].label.isEmpty()) << i;
+            }
             for (std::size_t j = 0; j < places.size(); ++j) {
                 if (i == j)
                     continue;
@@ -84,11 +115,8 @@
     EXPECT_EQ(sum.Color, LightSum);
     EXPECT_NE(sum.Color, Brown);
     // Along the shared shaft the blue component shows on top, and the sum's
-    // wider shaft still shows beside it.
-    // wider shaft still shows beside it. The row of y = 0 itself is the
-    // chart's axis, over every item.
-    EXPECT_EQ(At(5.15, 0, 1), Blue);
-    EXPECT_EQ(At(5.15, 0, -1), LightSum);
+    // wider shaft still shows on both sides of it.
+    ExpectSumBeneath(5.15, Blue);
     EXPECT_EQ(At(5.15, 0, 2), LightSum);
     ExpectLabelsClear();
 }
@@ -101,9 +129,35 @@
     const ChartItem& coriolis = Arrow(QStringLiteral("Fc"));
     EXPECT_NEAR(sum.X2 - sum.X1, -0.8, 1e-12);
     EXPECT_NEAR(coriolis.X2 - coriolis.X1, -1.6, 1e-12);
-    EXPECT_EQ(At(4.6, 0, 1), Violet) << "Fc on top of the sum";
-    EXPECT_EQ(At(4.6, 0, -1), LightSum);
+    ExpectSumBeneath(4.6, Violet);
     ExpectLabelsClear();
 }
 
+TEST_F(ArrowOverlapTest, TheSumLiesBeneathWhenChosenFirstToo) {
+    // SetUp chooses the sum last; here it comes before its components.
+    for (int v = 0; v < VectorChoice::Count; ++v)
+        Toggle(static_cast<Vector>(v));
+    EXPECT_TRUE(form->PlotChart1->Overlay().empty());
+    for (int v = VectorChoice::Count - 1; v >= 0; --v)
+        Toggle(static_cast<Vector>(v));
+    ExpectSumBeneath(5.15, Blue);
+    ExpectLabelsClear();
+}
+
+TEST_F(ArrowOverlapTest, WithTheSumPutAwayTheComponentStandsAlone) {
+    const ChartItem before = Arrow(QStringLiteral("Fod")); // a copy: the overlay is replaced
+    Toggle(VectorChoice::InertialSum);
+    EXPECT_FALSE(Draws(QStringLiteral("ΣF")));
+    const ChartItem& alone = Arrow(QStringLiteral("Fod"));
+    EXPECT_EQ(alone.X2, before.X2);
+    EXPECT_EQ(alone.Y2, before.Y2);
+    EXPECT_EQ(At(5.15, 0, 1), Blue);
+    EXPECT_NE(At(5.15, 0, -1), LightSum);
+    EXPECT_NE(At(5.15, 0, 2), LightSum);
+    ExpectLabelsClear();
+    // Chosen again, it goes back beneath.
+    Toggle(VectorChoice::InertialSum);
+    ExpectSumBeneath(5.15, Blue);
+}
+
 } // namespace
